The rule that the first folder a call creates gets the given security and has its path reported, while the folders below it get the default, is written out twice: once for creating folders by name, and once for the held walk from the root. The by-name version also takes a security argument that is always NULL, and the held walk's helper type and function are visible outside this file. State the rule once, for both ways of creating folders, and keep the helpers private. Results for callers of `MakeDirectory` and `MakeProtectedDirectory` must stay exactly the same.

There are two ways of creating folders here. `MakeDirectories` cuts the path at each prefix and calls `CreateDirectoryA` on it by name. `MakeProtectedDirectory` normally hands `MakeProtectedFolder` to `PinFolderWithoutLinks`, which walks from the root and asks for each folder that is not there. On a system that keeps no security, it falls back to `MakeDirectories`.

Both ways follow the same rule. The first folder that the call creates receives the security attributes and its path goes into the topmost buffer. Each later folder is created with NULL, so that it inherits. `MakeDirectories` keeps this state in a local `created` flag and three parameters, whereas `MakeProtectedFolder` keeps it in `ProtectedFolders`, with a flag called `made`. The choice between NULL and the security, the copy of the path and the fallback to an empty string therefore exist twice, in slightly different shapes.

The duplication matters because the result is used later. The install sequence, the uninstaller, the journal and recovery pass the topmost path to `RemoveCreatedDirectories` to decide what to take away. If somebody adjusts how that path is recorded in one copy and overlooks the other, an undo works from a different record depending on the system it runs on.

The by-name copy has also kept a parameter it no longer needs. `MakeDirectory` passes NULL for `topmostSecurity`, and so does the branch for systems without security. The expression `created ? NULL : topmostSecurity` thus yields NULL in both cases, yet a reader has to check both callers to learn that. In addition, `ProtectedFolders` and `MakeProtectedFolder` sit outside the anonymous namespace, so the function has external linkage although it serves only as a callback here.

I want one small record of what a call has created, and one function that creates the next folder and updates that record. `CreatedFolders` holds the security for the topmost folder, the output buffer with its size, and a flag `any` that says whether a folder has been created already. `CreateNextFolder` is then the only place that calls `CreateDirectoryA`, and the only one that copies the topmost path.

The more radical choice would be to have a single walk and drop `MakeDirectories`. I reject that, because the two walks differ on purpose. `PinFolderWithoutLinks` accepts only plain folders and mounted volumes and holds each of them, while `MakeDirectory` simply tries each prefix and lets `PathExists` decide at the end. Moving `MakeDirectory` to the held walk would change which paths it accepts. The smaller choice, removing only the unused parameter, would leave the rule in two places. Sharing the creation step and leaving the walks separate fits what the code really has in common.

The two callers treat a failed creation differently, so that decision has to stay outside the shared function. `MakeDirectories` ignores failures, since existing prefixes and drive roots fail harmlessly. `MakeProtectedFolder` must report true when the error is `ERROR_ALREADY_EXISTS`, because the walk then looks at whatever another process put there, and false for any other error. `CreateNextFolder` therefore just returns false right after `CreateDirectoryA` fails. Nothing runs in between, so `GetLastError` still holds the reason when `MakeProtectedFolder` reads it.

Emptying the output buffer needs care as well. Today `MakeProtectedDirectory` empties `topmostCreated` before it does anything else with it, and `MakeDirectories` empties its buffer again. I move this into `NoFoldersYet`, which builds the record, and call it at the point where `MakeProtectedDirectory` empties the buffer now. The buffer is then empty on every early return that follows, including the one for a security descriptor that cannot be built. `MakeDirectories` can also return 0 for a path that does not fit, and by then the record exists, so the buffer is already empty in that case too.

The security can only be filled in later, because the descriptor is built after the check for a system without security. `NoFoldersYet` therefore starts with NULL for `topmostSecurity`, and `MakeProtectedDirectory` assigns `&security` just before the held walk begins. The branch without security uses the same record with NULL still in it, which matches the NULL it passes today. The attributes are a local variable of the same function, so they outlive the walk.

Take `MakeProtectedDirectory` with `C:\Apps\Tool\bin\`, where only `C:\Apps` exists. At present the walk first asks for `C:\Apps\Tool\` while `made` is false, so that folder gets the protected security and its path is copied to `topmostCreated`. The request for `C:\Apps\Tool\bin\` then passes NULL and leaves the buffer alone. With the shared function, `any` is false for the first request and true for the second, so the same two calls are made and the buffer again ends up as `C:\Apps\Tool\`.

Now take `MakeDirectory` with `C:\Data\a\b`, where `C:\Data` exists. The prefixes are `C:\`, `C:\Data\`, `C:\Data\a\` and `C:\Data\a\b`. The first two fail and are ignored, and the last two are created with NULL, both today and afterwards. The one difference in state is that a failed prefix must leave `any` false, which holds because `CreateNextFolder` returns before it touches the record. No buffer is given here, so the null check on `topmost` has to stay in the shared function.

`MakeProtectedFolder` keeps its name and signature, since `PinFolderWithoutLinks` expects a `FolderMaker`. It moves into the anonymous namespace and shrinks to a single return statement. The public signatures stay as they are, so neither the header nor any caller has to follow. The comment above `MakeDirectories` currently explains the rule for the topmost folder as well; that part belongs with `CreatedFolders`, and the comment on the prefixes remains where it is.

No new behaviour needs a new test, but the existing expectations are worth keeping in view. A test should pin that a path with several missing folders reports the first one made, with its backslash, and that only this folder gets the protected list directly while the others inherit it. It should also pin that a path whose folders all exist leaves the buffer empty. The folder security tests already create nested paths such as `top\middle\leaf\` with a topmost buffer, so they probably cover most of this; I still have to check that they look at the reported path as well.

@@ -9,28 +9,56 @@
 #include <string.h>
 
 namespace {
+// The folders that one call creates, from the topmost one down. The topmost one gets
+// topmostSecurity (null: the default); the ones below it get the default, so that they inherit
+// from it. The topmost one's path goes to topmost, when given.
+struct CreatedFolders {
+    SECURITY_ATTRIBUTES* topmostSecurity;
+    char* topmost;
+    size_t topmostSize;
+    bool any;  // whether the topmost one is created already
+};
+
+// The folders of a call that has created none yet: topmost stays empty until it creates one.
+CreatedFolders NoFoldersYet(char* topmost, size_t topmostSize)
+{
+    if (topmost && topmostSize > 0)
+        topmost[0] = '\0';
+    CreatedFolders folders = {NULL, topmost, topmostSize, false};
+    return folders;
+}
+
+// Creates folder, the next one down; false when Windows did not, its reason in GetLastError.
+bool CreateNextFolder(CreatedFolders* folders, const char* folder)
+{
+    if (!CreateDirectoryA(folder, folders->any ? NULL : folders->topmostSecurity))
+        return false;
+    // A prefix of a path that fitted, into a buffer as large: it fits too.
+    if (!folders->any && folders->topmost && !CopyPath(folders->topmost, folders->topmostSize, folder))
+        folders->topmost[0] = '\0';
+    folders->any = true;
+    return true;
+}
+
+// CreateNextFolder for PinFolderWithoutLinks (context: the CreatedFolders). A folder that
+// another put there meanwhile is no failure: the walk looks at it as it is.
+bool MakeProtectedFolder(const char* folder, void* context)
+{
+    return CreateNextFolder((CreatedFolders*)context, folder) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
 // Each prefix up to and including a backslash is created in turn; existing ones and drive
-// roots fail harmlessly, and only the final existence of the whole path counts. The first
-// folder this call creates gets topmostSecurity (null: the default); the ones below it get the
-// default, so that they inherit from it. That first folder's path goes to topmost, when given.
-int MakeDirectories(const char* path, SECURITY_ATTRIBUTES* topmostSecurity, char* topmost, size_t topmostSize)
+// roots fail harmlessly, and only the final existence of the whole path counts.
+int MakeDirectories(const char* path, CreatedFolders* folders)
 {
     char prefix[MAX_PATH];
-    if (topmost && topmostSize > 0)
-        topmost[0] = '\0';
     if (!CopyPath(prefix, sizeof prefix, path))
         return 0;
-    bool created = false;
     for (char* end = prefix; *end != '\0';) {
         end = NextPrefixEnd(end);
         char saved = *end;
         *end = '\0';
-        if (CreateDirectoryA(prefix, created ? NULL : topmostSecurity) && !created) {
-            created = true;
-            // A prefix of a path that fit, into a buffer as large: it fits too.
-            if (topmost && !CopyPath(topmost, topmostSize, prefix))
-                topmost[0] = '\0';
-        }
+        (void)CreateNextFolder(folders, prefix);
         *end = saved;
     }
     return PathExists(path);
@@ -57,41 +85,22 @@
 
 int MakeDirectory(const char* path)
 {
-    return MakeDirectories(path, NULL, NULL, 0);
-}
-
-// The installation directory's folders as they are made: the first one gets the protected security.
-struct ProtectedFolders {
-    SECURITY_ATTRIBUTES* security;
-    char* topmost;
-    size_t topmostSize;
-    bool made;
-};
-
-bool MakeProtectedFolder(const char* folder, void* context)
-{
-    ProtectedFolders* folders = (ProtectedFolders*)context;
-    if (!CreateDirectoryA(folder, folders->made ? NULL : folders->security))
-        return GetLastError() == ERROR_ALREADY_EXISTS;  // put there meanwhile: looked at as it is
-    if (!folders->made && !CopyPath(folders->topmost, folders->topmostSize, folder))
-        folders->topmost[0] = '\0';  // a prefix of a path that fitted, into a buffer as large: it fits
-    folders->made = true;
-    return true;
+    CreatedFolders folders = NoFoldersYet(NULL, 0);
+    return MakeDirectories(path, &folders);
 }
 
 int MakeProtectedDirectory(const char* path, char* topmostCreated, size_t topmostSize, HANDLE* held)
 {
     if (held)
         *held = INVALID_HANDLE_VALUE;
-    if (topmostSize > 0)
-        topmostCreated[0] = '\0';
+    CreatedFolders folders = NoFoldersYet(topmostCreated, topmostSize);
     // No account is kept apart from another there, and no folder can be opened as a file.
     if (SystemKeepsNoSecurity())
-        return MakeDirectories(path, NULL, topmostCreated, topmostSize);
+        return MakeDirectories(path, &folders);
     SECURITY_ATTRIBUTES security = {sizeof security, NewProtectedFolderSecurity(), FALSE};
     if (!security.lpSecurityDescriptor || topmostSize == 0)
         return 0;
-    ProtectedFolders folders = {&security, topmostCreated, topmostSize, false};
+    folders.topmostSecurity = &security;
     HANDLE directory = PinFolderWithoutLinks(path, MakeProtectedFolder, &folders);
     LocalFree(security.lpSecurityDescriptor);
     if (directory == INVALID_HANDLE_VALUE)
